The Windows hot-plug test wakes its monitor before it starts to wait, on the same thread. That says little about real use, where a stop comes from another thread while the wait is pending. Please cover that case, and also monitors that overlap, where one closes while a newer one stays open and must still answer a wake. In these new cases a lost wake should show up as a failed check and not as a hung run. The reader-priority test should also stop raising the priority of the test runner's own thread, because later tests inherit it.

The present hot-plug test calls `Wake()` and then `WaitNotice()` from the same thread. By the time the wait starts, the wake has already been requested, so the test shows that a wake is remembered for the next wait. It does not show that a wake reaches a wait that is already blocked. `HotPlugMonitor` promises both: `Wake` ends the current or the next wait, from any thread. The current-wait half is the one a shutdown normally depends on, because a listening thread probably spends nearly all its time blocked.

The two halves can fail separately. Suppose an implementation sets a flag in `Wake()` but never signals the blocked waiter. With the present sequence, `WaitNotice()` finds the flag and returns `nullopt` at once, so the check passes. If the wait is already pending, the same implementation leaves it blocked. For the new case I start the wait through `std::async`, confirm that it is still pending after 50 ms, and then call `Wake()` from the test thread.

How that wait is bounded matters. `WaitNotice()` has no timeout, so a lost wake would block the whole run, and the destructor of a future from `std::async` would block as well. I therefore use `WaitNoticeFor` with a limit of 10 seconds and require the whole sequence to finish in under 5 seconds. A timed-out wait also returns `nullopt`, so the `has_value()` check alone cannot tell a delivered wake from a lost one. The elapsed time separates them: a working wake returns shortly after the 50 ms pause, while a lost one returns after about 10 seconds and fails the 5-second check. Keeping the limit at twice the bound also means that coarse timer rounding cannot blur the two outcomes.

The 50 ms pause cannot prove that the other thread has reached the blocking call. On a heavily loaded machine the future may still be pending because its thread has barely started. In that case `Wake()` comes first and has to end the next wait, which the interface also promises, so the expected result is the same and the test does not become flaky. A device plugged in during the pause would produce a notice and fail the test, but the existing 50 ms wait in the neighbouring test probably has the same exposure.

The second gap is overlap. The interface says that each monitor receives every notice raised after it was opened, so several may exist at once. The comment about the notifier's window and thread suggests that closing a monitor tears down system resources, and a mistake there could plausibly disable a monitor that is still open. I open a replacement while the current monitor still exists, move it into `current` so that the old one is destroyed, and then wake the survivor. Three rounds also cover repeated opening and closing. The timer starts before the old monitor is destroyed, so a slow close fails the same check as a lost wake.

I considered testing `WatchInterfaces` on `Win32HidSystem` directly, since it sits closer to the system calls. Its contract allows a null result with an error text, so a strict check there could reject a legitimate answer. Its sink also has no wake to exercise. The monitor level is where waiting and waking are defined, so I stay there.

The priority test has a different threading problem. It calls `RaiseWindowsReaderPriority()` directly in the test body, and that function raises the priority of the calling thread. That thread belongs to the test runner, and nothing in the test restores its priority, so whatever runs next on it may inherit the raise. Calling the function on a short-lived `std::thread` matches how a reader uses it and confines the effect to that thread. I avoid `std::async` here because an implementation may run it on a pooled thread that is reused later. The check on the text stays the same: if the function returns "nice -5", the test passes, and if it returns an empty string, the test fails, both before and after.

The existing 5-second bound becomes a named constant with the same value, so the old hot-plug check is as strict as before. The standard headers for futures, strings, threads and `std::move` are included explicitly. No production code has to change, because the new cases rely on behaviour that the interface already promises.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tavik {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far more than a prompt stop needs, even on a busy machine.
+constexpr std::chrono::seconds kStopBound { 5 };
+// Past the bound, so a lost Wake fails the time check instead of hanging the run.
+constexpr std::chrono::seconds kWaitLimit = 2 * kStopBound;
 
 TEST(Win32Backend, EnumeratesWithoutCrashingAndEveryEntryCanBeNamed)
 {
@@ -48,7 +57,37 @@
         monitor->Wake();
         EXPECT_FALSE(monitor->WaitNotice().has_value());
     } // the notifier's window closes and its thread ends here
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - started, kStopBound);
+}
+
+TEST(Win32Backend, WakeFromAnotherThreadEndsAPendingHotPlugWait)
+{
+    const auto platform = CreateWindowsHidPlatform();
+    const auto monitor = platform->OpenHotPlugMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const auto started = Clock::now();
+    auto waiter = std::async(std::launch::async, [&monitor] { return monitor->WaitNoticeFor(kWaitLimit); });
+    // Time for the wait to begin; should Wake still come first, it ends the next wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    monitor->Wake();
+    EXPECT_FALSE(waiter.get().has_value());
+    EXPECT_LT(Clock::now() - started, kStopBound);
+}
+
+TEST(Win32Backend, ClosingAHotPlugMonitorLeavesANewerOneWorking)
+{
+    const auto platform = CreateWindowsHidPlatform();
+    auto current = platform->OpenHotPlugMonitor();
+    ASSERT_NE(current, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        auto next = platform->OpenHotPlugMonitor();
+        ASSERT_NE(next, nullptr);
+        const auto started = Clock::now();
+        current = std::move(next); // closes the older monitor while the newer one is open
+        current->Wake();
+        EXPECT_FALSE(current->WaitNoticeFor(kWaitLimit).has_value());
+        EXPECT_LT(Clock::now() - started, kStopBound);
+    }
 }
 
 TEST(Win32Backend, ScreenMetricsPlaceThePrimaryScreenOnTheDesktop)
@@ -65,7 +104,11 @@
 
 TEST(Win32Backend, ReaderPriorityIsAskedFor)
 {
-    EXPECT_FALSE(RaiseWindowsReaderPriority().empty());
+    // On a thread of its own, as for a reader: the raise must not stay with the
+    // thread that runs the other tests.
+    std::string got;
+    std::thread([&got] { got = RaiseWindowsReaderPriority(); }).join();
+    EXPECT_FALSE(got.empty());
 }
 
 } // namespace
